A ListingResult that is used again for the next listing can keep values of the listing before it. When the next listing cannot be read, `unreadable` clears the captions, the message, the box count and the amounts, but `complete` still claims that every caption was written. When a calculation is broken off by an exception, the result holds the new listing's messages beside the former listing's captions and Erlös. A result should always describe one listing: an unreadable listing counts as not complete, and a calculation that is broken off leaves the caller's result and fee record as they were.

The defect that shows without any unusual circumstances is in `unreadable`. It assigns `texts`, `meldung`, `boxes`, `erloes` and `mindestgebot`, and that is where it stops. ListingResult has one more field, `complete`, which is documented as meaning that the display step wrote every caption. For a listing that could not be read no display step ran, so `complete` has to be false, yet the function leaves it at whatever the object held before.

A concrete sequence makes this plain. Suppose one ListingResult first receives a listing whose display step goes through, so `complete` is true, and the same object is then passed to `unreadable` with a message. Today the object comes out with four empty captions, the message, zero boxes, no Erlös, no Mindestgebot and `complete == true`. The captions and the flag contradict each other. After the change the same call gives the same captions, message, box count and empty amounts, but `complete == false`.

The cause is that the result is reset field by field in two different functions, so each has to know the full list of fields. `compute` does set all six, while `unreadable` sets only five. Adding `result.complete = false` would cure today's symptom, but the next field added to ListingResult would run into the same trap. I prefer to start from a new ListingResult, set only what differs from its defaults, and assign the whole object. Then there is no list of fields to keep up to date in `unreadable`.

The same piecemeal writing causes a second, rarer problem in `compute`. It overwrites `meldung` and `boxes` before it calls `rechnen`, replaces `texts` only after `rechnen` has returned, and resets `erloes` only after `ausgabe` has returned. An exception in between, most likely a failed allocation while a message is being built, leaves an object made of two listings. If the former listing left an Erlös of 1000 cents and `rechnen` throws for the next one, the caller's object has the new listing's messages and box count next to the old captions and those 1000 cents. The fee record has the same problem, because it is reset to `opened_` first and then filled in place.

So `compute` should work on its own copies: a Module1 copied from `opened_` and a ListingResult copied from `openedResult_`. Only when everything is worked out does it assign the record and move the result to the caller. Assigning a Module1 copies plain numbers, and moving a ListingResult moves strings and small values, so I expect neither of these last two steps to throw. In the example above, the caller then still has the former listing's result whole, with its 1000 cents and its own messages.

Starting from a copy of `openedResult_` also keeps a rule that must not be lost: the display step may end early, and the captions it did not reach keep what the opening pass wrote. The copy already holds those captions when `ausgabe` starts, exactly as the assignment before that call provides them today. The opening pass never sets an Erlös or a Mindestgebot, so both are empty in the copy and need no reset.

The constructor runs the same two steps for the initial entries, but it ignores what `ausgabe` returns, so `openedResult_.complete` stays false even when the opening display step went through. That does no harm today, because `compute` never reads it. Once whole results are copied from `openedResult_`, I want that object to be truthful as well. I therefore put the pass and the display step into one small function in the anonymous namespace that also records `complete`, and both the constructor and `compute` call it. Each listing still overwrites the flag with its own outcome.

`computeListing` needs the same care, because it appends the notes about entries taken as 0 after `compute` has finished. If it kept passing the caller's object to `compute`, an exception while a note is being built would leave the new listing in place with some of its notes missing. It therefore collects everything in a local result and moves that to the caller after the last note. The notes still follow the window's boxes, in the same order and with the same texts.

I considered simply resetting the caller's result at the top of `compute`. That would prevent the mixture of two listings, but a calculation that is broken off would then leave an object that looks like a listing without messages, which is no more truthful. The price of the local objects is a copy of the opening strings for each calculation, where today their assignment can often reuse the caller's storage. The search for the Mindestgebot calls `calculate` on one result again and again, so it does pay for this, but the captions are short and I expect the cost to be small compared with the pass itself.

For calls that return normally, nothing else changes. The Erlös is still worked out only when the display step went through and no box came, and it still uses the listing's own record and its `Label23`. In `unreadable` the message is copied into the new object before the caller's result is overwritten, so a message that happens to view the old `meldung` stays safe, as it is today. The signatures keep their form, and the only new include is `<utility>` for `std::move`.

A test should calculate the default entries into a ListingResult, check that `complete` is true, pass the same object to `unreadable`, and expect `complete` to be false, with the message in `meldung` and everything else as in a new ListingResult. A second test should calculate two different listings one after the other into one object and compare each outcome with the one from a new object, which pins down that reuse makes no difference. The exception path is harder to provoke without an allocator that fails on request, so I would leave it to the structure of the code unless the test program already has such a tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/columns.hpp"
@@ -42,6 +43,17 @@
     std::vector<const std::string*>* takenAsZero_;
 };
 
+// The pass and the display step over the entries, on a record and a result
+// that hold what came before them. The display step may end before it writes
+// every caption; the captions it did not reach keep the text they have in
+// `result`, and `complete` tells whether it went through.
+void passAndDisplay(const Entries& entries, Module1& record, ListingResult& result,
+                    std::vector<const std::string*>* takenAsZero) {
+    BoxLines boxes(result, takenAsZero);
+    rechnen(entries, record, boxes);
+    result.complete = ausgabe(entries, record, result.texts);
+}
+
 // The column an entry of `typed` is read from.
 std::string_view columnOf(const Entries& typed, const std::string* entry) {
     const auto columns = readColumns();
@@ -55,9 +67,7 @@
 
 FreshWindow::FreshWindow() {
     const Entries initial;
-    BoxLines boxes(openedResult_);
-    rechnen(initial, opened_, boxes);
-    ausgabe(initial, opened_, openedResult_.texts);
+    passAndDisplay(initial, opened_, openedResult_, nullptr);
 }
 
 void FreshWindow::calculate(const Entries& typed, ListingResult& result) const {
@@ -71,39 +81,38 @@
 
 void FreshWindow::computeListing(const Entries& typed, ListingResult& result) const {
     Module1 record;
+    // The caller's result is replaced only once the last note is written.
+    ListingResult noted;
     std::vector<const std::string*> takenAsZero;
-    compute(typed, result, record, &takenAsZero);
+    compute(typed, noted, record, &takenAsZero);
     for (const std::string* entry : takenAsZero) {
-        texts::appendMessage(result.meldung, texts::notAnAmount(columnOf(typed, entry), *entry));
+        texts::appendMessage(noted.meldung, texts::notAnAmount(columnOf(typed, entry), *entry));
     }
+    result = std::move(noted);
 }
 
 void FreshWindow::compute(const Entries& typed, ListingResult& result, Module1& record,
                           std::vector<const std::string*>* takenAsZero) const {
-    record = opened_;
-    result.meldung = openedResult_.meldung;
-    result.boxes = openedResult_.boxes;
-    BoxLines boxes(result, takenAsZero);
-    rechnen(typed, record, boxes);
+    // Worked out on copies of what the opening pass left, and handed over
+    // whole at the end: the caller's result and record never hold a part of
+    // this listing beside a part of the one before.
+    Module1 ownRecord = opened_;
+    ListingResult ownResult = openedResult_;
+    passAndDisplay(typed, ownRecord, ownResult, takenAsZero);
+    if (ownResult.complete && ownResult.boxes == 0) {
+        ownResult.erloes = erloes(ownRecord, ownResult.texts.Label23);
+    }
 
-    // The display step may end before it writes every caption; the captions
-    // it did not reach keep what the opening pass wrote.
-    result.texts = openedResult_.texts;
-    const bool complete = ausgabe(typed, record, result.texts);
-    result.complete = complete;
-    result.mindestgebot.reset();
-    result.erloes.reset();
-    if (complete && result.boxes == 0) {
-        result.erloes = erloes(record, result.texts.Label23);
-    }
+    record = ownRecord;
+    result = std::move(ownResult);
 }
 
 void unreadable(std::string_view message, ListingResult& result) {
-    result.texts = ResultTexts{};
-    result.meldung = std::string(message);
-    result.boxes = 0;
-    result.erloes.reset();
-    result.mindestgebot.reset();
+    // A new result but for its message, so nothing of an earlier listing
+    // stays. The message is copied first: it may view the old result's text.
+    ListingResult unread;
+    unread.meldung = std::string(message);
+    result = std::move(unread);
 }
 
 }  // namespace tarifolux::batch
